When CvnGetCurrencyRateInfo fails, it can still leave a non-zero count in the caller's variable while the list is NULL. This happens when the server sends a negative count and closing the exchange then fails. It also happens when memory runs out while the records are being gathered. The documented rule is that the count is 0 and the list NULL after a failure, and callers that look at the count rely on it. Make a failed call follow that rule. Successful calls must keep their results, including a count below 1 handed back without a list, and CvnGetDimensionInfo must answer as it does today.

The problem sits in counted_records, the helper that reads a 32-bit count and then that many records. It takes the count as an int32_t pointer and stores the server's number through it as soon as the number is read. At that moment the exchange is far from over: the records still have to arrive, a session block has to be allocated, and finish has to close the connection. Everything after the store has to remember to undo it if something goes wrong.

The helper's own comment says that any failure sets the count to 0, and two branches do that: the one for a bad reply or a failed allocation, and the one for a finish that fails once the block is filled. The branch for a count of 0 or below does not. It returns call.finish() directly, so if the close fails there, the caller gets an error status together with whatever negative number the server sent.

An exception is the second way out that skips the reset. The records are collected in a std::vector, which can throw when memory runs out, and no statement in the helper runs after that throw to put the count back. The exception probably becomes an error status at the library boundary, but by then the count has already been stored.

Only the currency rate call is exposed to this. currency_rates passes the caller's own pointer straight into the helper, so an early store is immediately visible outside. dimension_info passes a local, turns anything not above 0 into 0 and writes its output afterwards, so a leftover number never reaches its caller. The public header promises that results are cleared first and stay so after a failure, and the text for the currency call only adds that a count below 1 is handed back with no list. I read that addition as describing a successful reply, not a failed one.

Take a reply whose count is -3, followed by a closing exchange that fails. Today the helper stores -3, sees that it is not above 0 and returns the close's error, so the caller has an error, a count of -3 and a NULL list. With the result withheld until finish succeeds, the same reply gives the same error, a count of 0 and a NULL list. If the close succeeds, the caller still gets -3 and no list, exactly as now.

Now take a count of 3 with three complete records. Each CvnCurrencyRateInfo is five names of 81 bytes, 405 bytes in all, so the block is 1215 bytes. On success both versions return 3 and that block. If the vector throws while the second record is being added, today's caller is left with 3 and a NULL list, which is an invitation to walk three entries that do not exist. Afterwards the count is 0.

The smallest repair would be to add one more reset in the branch for counts below 1 and to wrap the gathering in a try block. I do not want that, because it keeps the cause: the output is written early, and every exit has to know about it. A third exit added later would bring the same mistake back. Giving currency_rates a local, as dimension_info has, would protect this caller, but the helper would still hand out a number from an unfinished call and depend on its callers to filter it.

I would rather have the helper produce its result only at the end. A small struct, CountedBlock, holds the count and an owning SessionPtr for the block. counted_records fills it after finish has answered without error and at no other point. A caller that gets an error has an untouched struct and simply returns, and an exception leaves that struct untouched as well.

That also makes it natural to separate the gathering from the exchange. gather_records reads the records, allocates the session block, copies into it and returns it owned, or returns a null pointer with the failure recorded in the Call. counted_records then becomes short: read the number, gather if it is above 0, finish once, publish. Having a single finish matters, because today there are four separate calls to it in the helper, and the faulty exit is precisely one of them.

The error codes do not move. Call ignores steps after a failure, and finish answers the first failure, so a count that cannot be read, a reply that ends early under EarlyEnd::Refuse and a failed session_alloc all come out with the status they have now. For instance, a count of 3 followed by only two records still gives 1040004, a count of 0 and no list. The order of operations on the wire is unchanged too: count, records, close.

Ownership needs some care. The block must belong to something before finish runs, since a failing close would otherwise leak it. In the new shape gather_records returns it already wrapped with the session's deleter, the local in counted_records holds it across finish, and it moves into the struct only on success. The callers release it into their output pointer as the last step. A SessionPtr that was default-constructed has no session, but it also holds no block, so its deleter has nothing to do.

In dimension_info I keep the unsigned interpretation where it is. A U32 count above 2^31 turns negative in the signed number, so it still yields 0 and no list when the close succeeds, and the existing comment about it stays true. The only difference there is that the failure path returns before touching the outputs, which have already been cleared. currency_rates copies the signed count unchanged on success, because the header documents that a count below 1 is handed back.

Several comments describe the old behaviour and have to follow: the helper's remark that the count is handed back at once, the warning that callers must clear it beforehand, and the note that a negative value stays visible. The overview near the top says that blocks reach the caller only after a clean finish, and it should now say the same of counts. The std::move needs the utility header. I leave the exported signatures alone, so callers such as the Basic binding compile and behave as before.

A test should pin the failing case first: a currency reply with count -3 whose closing exchange fails must give an error, a count of 0 and a NULL list, with the variables preset to other values. Beside it belong a successful reply with -3, which must still hand that number back, and a short reply that announces three records and sends two. The exception path is harder to provoke and would probably need an allocator that can be made to fail, so I would rely on the structure there: no output is assigned before finish succeeds.

@@ -2,6 +2,7 @@
 // member's information record, dimension information, a member's two
 // calculation texts and the currency rate information.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -19,8 +20,9 @@
 // Each call checks the context and its output pointers, clears the outputs and sends one request
 // to the application's service. The requests carry at most a member name, never an application or
 // database, so the result depends on the pair that is active. Counted lists share counted_records,
-// while the single record and the two texts are read directly. Returned blocks are session memory
-// that the caller receives only after the call has finished without error.
+// while the single record and the two texts are read directly. Returned blocks are session memory.
+// The caller receives a block, and the count that goes with it, only after the call has finished
+// without error; after a failure the cleared outputs stand.
 constexpr std::uint16_t kMemberInfoRequest = 11029;
 constexpr std::uint16_t kMemberCalcRequest = 11030;
 constexpr std::uint16_t kDimInfoRequest = 11031;
@@ -44,44 +46,48 @@
     return Status();
 }
 
-// After the call's response: a 32-bit count of `count_type`, then that many records of `kind` copied
-// into one block of `entry`-byte entries. The count is handed back at once;
-// a count below 1 ends the call with no list. The records are gathered as
-// they arrive, so a count the reply does not back never sizes a block; any
-// failure sets the count to 0.
-Status counted_records(Call& call, ItemType count_type, std::uint16_t kind, std::size_t entry,
-                       std::int32_t* count, void** list) {
+// What a counted reply gives once its call has finished without error: the count as the server sent
+// it, which can be 0 or negative, and the block of entries, which is there only for a count above 0.
+struct CountedBlock {
+    std::int32_t count = 0;
+    cvn::net::SessionPtr<void> block;
+};
+
+// Reads `count` records of `kind` from the open reply into one session block of `entry`-byte
+// entries. The records are gathered as they arrive, so a count the reply does not back never sizes
+// a block. A failure is recorded in the call, and the answer is then NULL.
+cvn::net::SessionPtr<void> gather_records(Call& call, std::uint16_t kind, std::size_t entry,
+                                          std::uint32_t count) {
     CvnSessionBlock& sb = call.session();
-    std::int32_t n = 0;
-    // If the count cannot be read, *count is not written, so callers must set it to 0 beforehand.
-    if (!call.read_number(count_type, n).ok()) return call.finish();
-    *count = n;
-    // A negative count is already stored at this point and stays visible: -3 leaves *count at -3
-    // with no list, and the status is that of the finished call.
-    if (n <= 0) return call.finish();
 
     std::vector<std::uint8_t> entries;
     std::uint32_t received = 0;
     // The records collect in ordinary memory first. Session memory is requested only when they are
     // complete, so a broken reply leaves no block to free.
-    call.receive_records(kind, static_cast<std::uint32_t>(n), entry, entry, EarlyEnd::Refuse, entries,
-                         received);
+    call.receive_records(kind, count, entry, entry, EarlyEnd::Refuse, entries, received);
     void* block = nullptr;
     // The size is in bytes: 3 records of 40 bytes ask for 120. An allocation failure is recorded
     // in the call, so the one test below covers both a bad reply and a lack of memory.
     if (call.ok()) call.fail(cvn::net::session_alloc(sb, static_cast<std::uint32_t>(entries.size()), &block));
-    if (!call.ok()) {
-        *count = 0;
-        return call.finish();
-    }
+    if (!call.ok()) return nullptr;
     std::memcpy(block, entries.data(), entries.size());
+    return cvn::net::SessionPtr<void>(block, cvn::net::SessionFree{&sb});
+}
+
+// After the call's response: a 32-bit count of `count_type`, then that many records of `kind` as
+// one block of `entry`-byte entries. A count below 1 has no records and no block. The call is
+// finished here in every case, and `out` is written only when it finished without error: a failure
+// at any step, the close included, leaves `out` as it was.
+Status counted_records(Call& call, ItemType count_type, std::uint16_t kind, std::size_t entry,
+                       CountedBlock& out) {
+    std::int32_t n = 0;
     // finish can still fail with the block filled, so the block is owned before that step.
-    cvn::net::SessionPtr<void> held(block, cvn::net::SessionFree{&sb});
-    if (Status s = call.finish(); !s.ok()) {
-        *count = 0;
-        return s;
-    }
-    *list = held.release();
+    cvn::net::SessionPtr<void> held;
+    if (call.read_number(count_type, n).ok() && n > 0)
+        held = gather_records(call, kind, entry, static_cast<std::uint32_t>(n));
+    if (Status s = call.finish(); !s.ok()) return s;
+    out.count = n;
+    out.block = std::move(held);
     return Status();
 }
 
@@ -96,17 +102,14 @@
     *list = nullptr;
     Call call(*ctx);
     call.connect(Endpoint::Application).request(kDimInfoRequest, 1).text(member).response();
-    // counted_records writes a signed count, so a local takes it and the caller's unsigned value
-    // is set from it afterwards.
-    std::int32_t n = 0;
-    void* block = nullptr;
-    // The status is held until the outputs are set. On failure n is 0 or below and block is null,
-    // which gives the caller an empty result.
-    const Status s = counted_records(call, ItemType::U32, CVN_REC_DIM_INFO, sizeof(CvnDimInfo), &n, &block);
+    CountedBlock records;
+    const Status s = counted_records(call, ItemType::U32, CVN_REC_DIM_INFO, sizeof(CvnDimInfo), records);
+    // The outputs were cleared above and stay so when the call fails.
+    if (!s.ok()) return s;
     // The count is unsigned here: a value the server sends above 2^31 is
     // no count of records that arrived, and gives no list.
-    *count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-    *list = static_cast<CvnDimInfo*>(block);
+    *count = records.count > 0 ? static_cast<std::uint32_t>(records.count) : 0;
+    *list = static_cast<CvnDimInfo*>(records.block.release());
     return s;
 }
 
@@ -121,12 +124,15 @@
     *list = nullptr;
     Call call(*ctx);
     call.connect(Endpoint::Application).request(kCurrencyRateRequest, 0).response();
-    void* block = nullptr;
-    // Here count is the caller's own pointer, so a negative count from the server reaches the
-    // caller unchanged, unlike in dimension_info.
+    CountedBlock records;
     const Status s = counted_records(call, ItemType::I32, CVN_REC_CURRENCY_RATE_INFO,
-                                     sizeof(CvnCurrencyRateInfo), count, &block);
-    *list = static_cast<CvnCurrencyRateInfo*>(block);
+                                     sizeof(CvnCurrencyRateInfo), records);
+    // The outputs were cleared above and stay so when the call fails.
+    if (!s.ok()) return s;
+    // The count is signed here, so a negative count from the server reaches the caller unchanged,
+    // unlike in dimension_info, but only from a call that succeeded.
+    *count = records.count;
+    *list = static_cast<CvnCurrencyRateInfo*>(records.block.release());
     return s;
 }
 
